When a transfer fails partway through clearing a file's inode chain, the inodes already blanked include the first one, whose link was the way to the others. The remaining inodes still record blocks, but a second clear from the same first inode no longer reaches them.

A failed clear should leave every inode that still records blocks reachable from the first, and a failed read of the chain should leave the disk untouched. In the same spirit, a failed chain walk, block count or further-inode search should report an empty chain, 0, or no free inode, not a partial or stale result.

The serious fault is in clear_inode. It walks the chain, then goes from the first inode to the last, and for each one it reads the 18 bytes, overwrites them with zeros and passes the seven slots to disallocate_blocks. Reads and writes therefore alternate, and the first inode is blanked before the second is read in full. Any failure after that point returns through VDISK_TRY with the start of the chain already gone.

Take a chain 308, 488, 506 and let the 18-byte read of 488 fail. At that moment 308 is already zero, so its link field reads 0. A later clear_inode from 308 walks one inode, finds seven empty slots, and returns ok. Inodes 488 and 506 keep their slot numbers and their blocks stay marked as allocated. Those two inodes are also lost for growth, because a free further inode has to be blank, and nothing is left to blank these.

There are two separate causes, and I want to deal with both. The first is that a read can fail after a write has landed, although the bytes of every inode on the chain could be fetched beforehand. The second is the direction: blanking from the head destroys the only path to the inodes that still hold data. Moving the reads forward cures the first cause but does nothing for a write that fails on the second inode.

So I read the whole chain first, into an array sized by Chain::kMaxLength, and only then start writing, from the last inode back to the first. With the same chain, a failed read of 488 now returns before any write, and the image is as it was. If the write to 488 fails instead, 506 is already blank and freed, while 308 still links to 488. A second call walks 308 and 488 again, reaches 506 if the link of 488 survives, and clears what remains.

A write that fails may also have landed in part, since the DiskImage contract allows any prefix of the data to be stored. The link is the last four bytes of an inode, so a torn blanking zeroes slots before it reaches the link. Working from the tail, even a damaged link in 488 costs nothing, because the inode it names is blank by then. Working from the head, the same torn write could cut off inodes that still record blocks.

I keep the pairing within one inode exactly as it is: the blank goes out first and the bits are freed afterwards. The tempting alternative is to collect the slots of all inodes and make a single call to disallocate_blocks at the end. I reject it because a failure there would leave the blocks of the entire chain allocated with no inode recording them, whereas today that exposure is limited to one inode. That one-inode exposure remains, and it errs on the safe side, since a block stays reserved and is not handed out twice.

I also considered letting the walk fetch full inodes, so that the link and the slots come from one read. That would save a transfer per inode, but it changes how many reads clear_inode makes, and the tests keep transfer budgets for this function. The repair does not need it, so the number of reads and writes of a successful clear stays the same and only their order differs. The printed output is unaffected as well, because every out-of-range slot produces the same fixed line, so the reversed order cannot be seen there. An inode argument that is not an inode position gives an empty chain, and both loops then do nothing.

The same kind of half-finished result appears in the functions that only read. In walk, an inode is counted in chain.length before its link is read, and a failed read returns at once. The caller is left with a chain whose length looks ordinary, and whose next holds the previous link or its starting value. If the link of 488 cannot be read, the chain holds 308 and 488 and next still reads 488. I set the length and next to 0 on that path and pass the Status up unchanged.

count_listed_slots on the image has a plainer form of the problem, because it adds straight into the caller's count. If the first inode lists seven blocks and the read of the second fails, count is left at 7, which is a believable size for a real file. I accumulate in a local variable and store it only once the loop has finished, so the same failure leaves 0. When nothing fails the total is the same as before: the loop still stops at the first inode with fewer than kSlotsPerInode listed slots.

The two searches for free further inodes fail in the opposite way, by leaving their output alone. find_free_further_inodes returns from the failed metadata read without touching free, which can be an uninitialised array in its caller, and find_free_further_inode leaves inode at whatever value it had. I start the set as all false and the inode as -1, which are the answers these functions already give when no inode is free. The success path then overwrites them as it does today.

The callers that I know of in the program pass the Status up before they use a chain, a count or a set, so I expect no change in what they do. That is also why I treat the output values as the smaller half of the work. Public operations probably run above a write-back that holds writes until the end, which would soften the clearing fault in ordinary use. That layer's order of sending still has to be checked, but clear_inode takes any DiskImage and should be sound on its own terms.

Tests should use a fault-injecting image with a three-inode chain and fail each transfer of clear_inode in turn. After a failed read of an inode, the image should match its starting bytes. After a failed write, a second clear should leave all three inodes blank. For the readers, I would fail the second inode's read and expect length 0 from the walk and 0 from the count, and fail the metadata read and expect an all-false set and -1, even when the outputs held other values beforehand.

@@ -26,7 +26,9 @@
 
 namespace {
 
-// The walk of walk_chain, each link read by `read_link(inode, next)`.
+// The walk of walk_chain, each link read by `read_link(inode, next)`. When
+// a link cannot be read, the chain is left empty: the inodes before it are
+// only a part, which nothing would tell from a whole chain.
 template <typename ReadLink>
 Status walk(int first, Chain& chain, ReadLink&& read_link) {
   chain.length = 0;
@@ -39,7 +41,12 @@
   while (true) {
     chain.inodes[chain.length++] = inode;
     int next;
-    VDISK_TRY(read_link(inode, next));
+    const Status status = read_link(inode, next);
+    if (!status.is_ok()) {
+      chain.length = 0;
+      chain.next = 0;
+      return status;
+    }
     // A damaged link may name any byte of the disk; only an unvisited
     // further inode continues the chain, so every walk ends.
     chain.next = next;
@@ -105,16 +112,20 @@
 }
 
 Status count_listed_slots(DiskImage& image, const Chain& chain, int& count) {
+  // `count` stays 0 until every read is done: a part of the sum would look
+  // like the count of a shorter file.
   count = 0;
+  int listed = 0;
   for (int i = 0; i < chain.length; ++i) {
     std::array<unsigned char, kInodeSize> inode;
     VDISK_TRY(image.read(static_cast<std::size_t>(chain.inodes[i]), inode));
     const int in_inode = listed_in_inode(inode.data());
-    count += in_inode;
+    listed += in_inode;
     if (in_inode < kSlotsPerInode) {
-      return Status::ok();
-    }
-  }
+      break;
+    }
+  }
+  count = listed;
   return Status::ok();
 }
 
@@ -139,6 +150,7 @@
 }  // namespace
 
 Status find_free_further_inodes(DiskImage& image, InodeSet& free) {
+  free.fill(false);  // what a failed read leaves: no inode to grow into
   std::array<unsigned char, layout::kMetadataSize> metadata;
   VDISK_TRY(image.read(0, metadata));
   InodeSet reached;
@@ -166,28 +178,57 @@
 }
 
 Status find_free_further_inode(DiskImage& image, int& inode) {
+  inode = -1;
   InodeSet free;
   VDISK_TRY(find_free_further_inodes(image, free));
   const auto* const lowest = std::find(free.begin(), free.end(), true);
-  inode = lowest == free.end() ? -1 : layout::inode_at(static_cast<int>(lowest - free.begin()));
-  return Status::ok();
-}
+  if (lowest != free.end()) {
+    inode = layout::inode_at(static_cast<int>(lowest - free.begin()));
+  }
+  return Status::ok();
+}
+
+namespace {
+
+// The 18 bytes of one inode, and those of each inode of a chain.
+using InodeBytes = std::array<unsigned char, kInodeSize>;
+using ChainBytes = std::array<InodeBytes, Chain::kMaxLength>;
+
+// Reads the inodes of `chain` to the front of `bytes`, in chain order.
+Status read_chain(DiskImage& image, const Chain& chain, ChainBytes& bytes) {
+  for (int i = 0; i < chain.length; ++i) {
+    VDISK_TRY(image.read(static_cast<std::size_t>(chain.inodes[i]), bytes[i]));
+  }
+  return Status::ok();
+}
+
+// Blanks the inode at `inode`, which held `raw`, and frees its blocks.
+Status clear_one_inode(DiskImage& image, int inode, const InodeBytes& raw, Lines lines) {
+  // The write-back sends the blank inode before the bits it frees,
+  // whichever comes first here.
+  const InodeBytes zeros{};
+  VDISK_TRY(image.write(static_cast<std::size_t>(inode), zeros));
+  std::array<int, kSlotsPerInode> blocks;
+  for (int slot = 0; slot < kSlotsPerInode; ++slot) {
+    blocks[slot] = text::parse_field(std::span(raw).subspan(slot * kSlotSize, kSlotSize));
+  }
+  return disallocate_blocks(image, blocks, lines);
+}
+
+}  // namespace
 
 Status clear_inode(DiskImage& image, int inode, Lines lines) {
   Chain chain;
   VDISK_TRY(walk_chain(image, inode, chain));
-  for (int i = 0; i < chain.length; ++i) {
-    std::array<unsigned char, kInodeSize> raw;
-    VDISK_TRY(image.read(static_cast<std::size_t>(chain.inodes[i]), raw));
-    // The write-back sends the blank inode before the bits it frees,
-    // whichever comes first here.
-    const std::array<unsigned char, kInodeSize> zeros{};
-    VDISK_TRY(image.write(static_cast<std::size_t>(chain.inodes[i]), zeros));
-    std::array<int, kSlotsPerInode> blocks;
-    for (int slot = 0; slot < kSlotsPerInode; ++slot) {
-      blocks[slot] = text::parse_field(std::span(raw).subspan(slot * kSlotSize, kSlotSize));
-    }
-    VDISK_TRY(disallocate_blocks(image, blocks, lines));
+  // Every inode is read before the first is blanked, so that one that
+  // cannot be read leaves the whole chain as it was.
+  ChainBytes bytes;
+  VDISK_TRY(read_chain(image, chain, bytes));
+  // From the last inode back to the first: when a transfer fails, the
+  // inodes not yet blank are still linked from the first one, and the next
+  // clear of this chain finds them.
+  for (int i = chain.length - 1; i >= 0; --i) {
+    VDISK_TRY(clear_one_inode(image, chain.inodes[i], bytes[i], lines));
   }
   return Status::ok();
 }
